The storage tests that go through the fixture's adaptor sign in with one private key, the Ed25519 key, although the test server also accepts an RSA key and a passphrase-protected key for the same account. A fault in handling either of those could leave these tests green. Please cover storing, reading, listing, replacing and deleting with each of the three keys, and show that objects stored with one key are reachable with the others. The connection test should pass in full with each key, and should refuse the protected key, leaving the remote folder uncreated, when its passphrase is missing or wrong.

The fixture's `adaptor` helper takes a remote root and builds its settings with `peer.key_settings(remote_root)`. `SftpPeer` documents those settings as the key user with the Ed25519 key and the confirmed fingerprint. A test that gets its store from this helper therefore always presents the same private key, and it has no parameter with which to ask for another.

The peer offers more than that. `SftpPeer` carries `rsa_key_pem`, `encrypted_key_pem` and `encrypted_key_passphrase`, and its comment says that the key user has all three keys authorised. The settings type has a place for them too, because `SftpPrivateKeyAuth` holds a PEM text and an optional passphrase. What is missing is a way to bring these values into the adaptor's tests.

This matters at the adaptor level and not only for a single connection. The adaptor's header says that every operation opens its own connection and releases it before returning, so the key and the passphrase have to survive in the stored settings from one operation to the next. If `get` worked after `put` with an unencrypted key but lost the passphrase of an encrypted one, a test with the Ed25519 key could not notice.

I name the three choices in a small enum, `KeySignIn`, and put the mapping to settings in one function, `settings_with`. It starts from `peer.key_settings`, so the host, the user and the confirmed fingerprint stay those of the peer, and it replaces only `auth` for the RSA and encrypted cases. The Ed25519 case returns the peer's settings unchanged.

The helper then gets a second parameter that defaults to `KeySignIn::Ed25519`. A call such as `adaptor(root)` produces the same settings as today, so the tests that already use the helper need no change. The alternative is to call `SftpStorageAdaptor::create` with hand-built settings in each new test, but that would repeat the key selection and the unwrapping of the result that the helper already does.

Take `adaptor(root)` first. At present its `auth` holds the Ed25519 PEM, and with the new default it still does. `adaptor(root, KeySignIn::Rsa)` does not compile against the present signature, whereas the new one creates a store whose `auth` holds `peer.rsa_key_pem` and no passphrase. With `KeySignIn::Encrypted` it holds the encrypted PEM together with `peer.encrypted_key_passphrase`.

For the storage operations I prefer a parameterised suite to a loop. Each key then appears as a test of its own, with a readable name, and a fresh root from the fixture, and a failure with one key does not stop the others from running. The suite derives from `SftpAdaptorTest`, so it also inherits the skip when no server is configured.

The first case in that suite goes through an object's whole life. It stores "first", reads it both directly from disk and through the adaptor, checks `exists` and lists it. It then stores "second, longer" under the same key and expects the new bytes and exactly one file below the root. After the deletion, `exists` gives false, `get` reports `NotFound`, and the listing has to succeed before its emptiness counts, because `texts` also returns an empty vector for a failed listing.

The second case covers a change of key. One store signs in with the key under test and puts `u/k`. For each key in turn, another store reads the current content, lists it and replaces it, and the first store then has to read the replacement. All three keys belong to the same account, so the objects depend on the remote folder and not on the key that stored them. This is what someone who replaces the private key of a saved destination would rely on.

The loop in that second case also includes the key under test itself. That pairing is not wasted, since it shows that two separate stores with identical settings see each other's writes, and skipping it would need an extra condition for no gain. `SCOPED_TRACE` names the other key, so a failing pair can be identified from the output.

The connection test needs its own coverage because it is what checks a destination before it is saved. There I use a loop inside `SftpConnectionTestTest`, since `TEST_P` needs a fixture that takes a parameter and this one has none. Each key gets a folder named after it, so for the RSA key the folder is `root + "/Rsa"`. It does not exist beforehand, and the expected response is the peer's fingerprint, `root_exists` false, and both `root_writable` and `syncs_writes` true. With one shared folder, `root_exists` would be true from the second key on, and the expectation would depend on the order.

The refusal is the counterpart. I try the encrypted key with `std::nullopt` and with the text "definitely-wrong-Qz58", and each attempt has to fail and leave `root` absent. I do not pin the message text, because a missing and a wrong passphrase probably fail while the key is being decoded, and the wording of that failure still has to be checked. What I can require, as the password case just above does, is that the error's debug text does not contain the attempted secret.

A refusal alone could have another cause, for example an unusable PEM in the test environment. The case therefore ends by running the same check with the right passphrase and expecting it to succeed. Only the passphrase differs between the refused attempts and the accepted one, so the outcome can be put down to it.

Besides the tests, the opening comment has to mention the new suite, and `<optional>` becomes a direct include because the new code uses `std::nullopt` and `std::optional` by name. The adaptor itself does not change. The cost is some more connections to the test server, which I accept because most of them use a key that the fixture's adaptor does not present today.

@@ -3,8 +3,8 @@
  * skips when they are not set. Server and tests see the same file system, so a test stores through
  * the adaptor and then inspects or alters the files directly under the same paths. The fixture
  * supplies a fresh remote root that does not exist yet, which lets tests prove that a refused
- * operation wrote nothing. Later suites cover the connection test, and the shared storage contract
- * runs through a factory at the end.
+ * operation wrote nothing. Later suites cover signing in with each of the peer's private keys and
+ * the connection test, and the shared storage contract runs through a factory at the end.
  */
 #include "core/adapters/storage/sftp/sftp_storage_adaptor.hpp"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,40 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The private keys the server accepts for the key user. They all open the same account.
+enum class KeySignIn { Ed25519, Rsa, Encrypted };
+
+constexpr KeySignIn kKeySignIns[] = {KeySignIn::Ed25519, KeySignIn::Rsa, KeySignIn::Encrypted};
+
+// Becomes part of test names and folder names, so it holds letters and digits only.
+std::string key_sign_in_name(KeySignIn key) {
+    switch (key) {
+        case KeySignIn::Ed25519:
+            return "Ed25519";
+        case KeySignIn::Rsa:
+            return "Rsa";
+        case KeySignIn::Encrypted:
+            return "Encrypted";
+    }
+    return "Unknown";
+}
+
+// The key user's settings with the chosen key; everything but the key is as key_settings gives it.
+SftpSettings settings_with(const SftpPeer& peer, const std::string& remote_root, KeySignIn key) {
+    SftpSettings settings = peer.key_settings(remote_root);
+    switch (key) {
+        case KeySignIn::Ed25519:
+            break;  // the key that key_settings already holds
+        case KeySignIn::Rsa:
+            settings.auth = SftpPrivateKeyAuth{peer.rsa_key_pem, std::nullopt};
+            break;
+        case KeySignIn::Encrypted:
+            settings.auth = SftpPrivateKeyAuth{peer.encrypted_key_pem, peer.encrypted_key_passphrase};
+            break;
+    }
+    return settings;
 }
 
 // Each test gets its own remote root, so the tests do not see each other's objects.
@@ -95,8 +130,8 @@
 
     // Uses EXPECT and not ASSERT because a fatal assertion returns without a value, which does not
     // compile in a function that returns one.
-    SftpStorageAdaptor adaptor(const std::string& remote_root) {
-        auto made = SftpStorageAdaptor::create(peer.key_settings(remote_root));
+    SftpStorageAdaptor adaptor(const std::string& remote_root, KeySignIn key = KeySignIn::Ed25519) {
+        auto made = SftpStorageAdaptor::create(settings_with(peer, remote_root, key));
         EXPECT_TRUE(made) << made.error();
         return std::move(*made);
     }
@@ -419,6 +454,60 @@
     EXPECT_THAT(local_files(root), ElementsAre("u/same"));
 }
 
+// Runs once for each private key. Every operation opens its own connection, so each of them has to
+// sign in with the key again.
+class SftpKeySignInTest : public SftpAdaptorTest, public ::testing::WithParamInterface<KeySignIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SftpKeySignInTest, ::testing::ValuesIn(kKeySignIns),
+                         [](const ::testing::TestParamInfo<KeySignIn>& tested) {
+                             return key_sign_in_name(tested.param);
+                         });
+
+TEST_P(SftpKeySignInTest, EveryOperationWorksWithTheKey) {
+    auto store = adaptor(root, GetParam());
+    auto put = store.put(K("u/k"), bytes("first"));
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_EQ(read_local(root + "/u/k"), "first");
+    EXPECT_EQ(store.exists(K("u/k")), true);
+    EXPECT_EQ(store.get(K("u/k")), bytes("first"));
+    EXPECT_THAT(texts(store.list(K("u/"))), ElementsAre("u/k"));
+
+    auto replaced = store.put(K("u/k"), bytes("second, longer"));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(store.get(K("u/k")), bytes("second, longer"));
+    EXPECT_THAT(local_files(root), ElementsAre("u/k"));
+
+    auto deleted = store.delete_(K("u/k"));
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(store.exists(K("u/k")), false);
+    auto missing = store.get(K("u/k"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), AppError::Kind::NotFound);
+    auto keys = store.list(K("u/"));
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_THAT(texts(keys), ElementsAre());
+}
+
+// Objects belong to the remote folder and not to the key that stored them, so a destination whose
+// key is replaced by another of the same account keeps its objects.
+TEST_P(SftpKeySignInTest, TheOtherKeysReachTheSameObjects) {
+    auto store = adaptor(root, GetParam());
+    Bytes current = bytes("stored with the key under test");
+    ASSERT_TRUE(store.put(K("u/k"), current));
+    for (const KeySignIn key : kKeySignIns) {
+        SCOPED_TRACE(key_sign_in_name(key));
+        auto other = adaptor(root, key);
+        EXPECT_EQ(other.get(K("u/k")), current);
+        EXPECT_THAT(texts(other.list(K("u/"))), ElementsAre("u/k"));
+
+        // The text differs for each key, so the read below cannot be satisfied by an older object.
+        current = bytes("replaced with " + key_sign_in_name(key));
+        auto replaced = other.put(K("u/k"), current);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(store.get(K("u/k")), current);
+    }
+}
+
 // Same fixture under another suite name, so the connection-test cases can be selected on their
 // own.
 class SftpConnectionTestTest : public SftpAdaptorTest {};
@@ -459,6 +548,20 @@
     EXPECT_TRUE(local_files(root).empty());
 }
 
+TEST_F(SftpConnectionTestTest, EachPrivateKeyPassesTheWholeCheck) {
+    for (const KeySignIn key : kKeySignIns) {
+        const std::string name = key_sign_in_name(key);
+        SCOPED_TRACE(name);
+        // A folder for each key, so root_exists is false every time, whatever the order.
+        const std::string folder = root + "/" + name;
+        auto tested = SftpStorageAdaptor::test_connection(settings_with(peer, folder, key));
+        ASSERT_TRUE(tested) << tested.error();
+        EXPECT_EQ(*tested, (TestSftpConnectionResponse{peer.fingerprint, false, true, true}));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_TRUE(local_files(root).empty());
+}
+
 TEST_F(SftpConnectionTestTest, Failures) {
     // Settings come first, before any traffic.
     SftpSettings bad = peer.key_settings("relative");
@@ -497,6 +600,25 @@
     // The debug text carries more detail than the message, so it is checked separately for the
     // attempted password.
     EXPECT_THAT(denied.error().debug(), Not(HasSubstr("Kx93")));
+}
+
+TEST_F(SftpConnectionTestTest, AnEncryptedKeyNeedsItsPassphrase) {
+    SftpSettings settings = settings_with(peer, root, KeySignIn::Encrypted);
+    const std::optional<std::string> refused_passphrases[] = {std::nullopt, "definitely-wrong-Qz58"};
+    for (const auto& passphrase : refused_passphrases) {
+        SCOPED_TRACE(passphrase ? "wrong passphrase" : "no passphrase");
+        settings.auth = SftpPrivateKeyAuth{peer.encrypted_key_pem, passphrase};
+        auto refused = SftpStorageAdaptor::test_connection(settings);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().debug(), Not(HasSubstr("Qz58")));
+        EXPECT_FALSE(fs::exists(root));
+    }
+
+    // The same key with its passphrase is accepted, so the refusals above come from the passphrase
+    // and not from an unusable key.
+    auto accepted = SftpStorageAdaptor::test_connection(settings_with(peer, root, KeySignIn::Encrypted));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(accepted->root_writable);
 }
 
 }  // namespace
